Theora movies can show an incomplete picture when their graphic is split over several textures, which happens when the movie is bigger than the largest texture allowed. Each new frame is still offered to the device's surface copy, which fills only the first texture of the storage. If that copy reports success, the rest of the picture never receives the frame. If it fails, the frame has been decoded once for nothing. Every Theora frame should reach the whole graphic, however many textures hold it. Movies that fit in one texture should keep the fast device copy, and other movies should behave as they do today.

GraphFromMovieFrame has two ways to bring a Theora frame into a graphic. For a texture-backed storage it asks the decoder for a YUV surface with theoraFrameImage(movie->theora, 0, 1) and hands that surface to CopySurfaceToGraph. If that returns 0, the callback ends there. Otherwise it asks the decoder for RGB with arguments 1 and 0 and sends movie->currentFrameImage through TransferImageToGraph.

The trouble is the condition for the first way. It checks TextureBacked(info) and that the player's functions are set, but the contract of CopySurfaceToGraph in device_calls.h is narrower: the surface goes into the storage's first tile. A storage may have several tiles, and nothing in the callback looks at info->tileCount. A result of 0 is therefore taken to mean that the whole graphic is up to date, although the call only ever promises the first tile.

LoadMovieGraph makes this rare, because it sets settings.oneTexture to 1. That setting is documented as one texture per side when it fits, so it is a request and not a guarantee. A movie wider or higher than the device's or the user's maximum texture size still gets a grid of tiles, and so can a movie on a device that accepts only square textures. The comment in LoadMovieGraph mentions the one-texture request without this limit, so I want it to say that several tiles remain possible.

Take a 640 by 480 Theora movie with a maximum texture side of 512. The width cannot fit in one texture, so the storage has at least two tiles, and the first one ends at x = 512 at the latest. Today the callback decodes to YUV and calls CopySurfaceToGraph with 640 and 480. If the device answers 0, the function returns and the columns from 512 to 639 keep what they held before, which is black from creation if nothing else has been written there. If the device refuses the copy, the callback decodes the same frame again as RGB and transfers it, so the picture is right but the YUV decode was wasted. Which of the two happens depends on the Windows implementation of the copy, which still has to be checked; the callback should not depend on it either way.

With the new rule the same movie has a tileCount above 1, so the device copy is not tried at all. The decoder is called once, with 1 and 0, and the rectangle 0, 0, 640, 480 goes through TransferImageToGraph. That path is documented to write into the tiles the rectangle overlaps, so both sides of the split get the frame. A 320 by 240 movie under the same limit should fit one texture, so its tileCount is 1 and it takes the same route as now: a YUV decode, then the device copy with 320 and 240, and RGB only if that copy does not succeed.

I considered keeping the device copy for split graphics by calling it once per tile. CopySurfaceToGraph always reads the surface from (0, 0) and always writes to the first tile, so there is no way to give it a source offset or another tile. Supporting that would mean a wider device interface and a new Windows implementation for a case that the RGB path already handles correctly. Converting in the decoder is slower per frame, but it is already the fallback when the device copy is not available, so split movies gain no new code path.

I also considered comparing the first tile's used size with the graphic's size instead of counting tiles. For a movie graphic, which owns its storage and has the movie's full size, both tests should give the same answer, and the count is simpler to read and cannot be upset by a partly filled tile record. The check has to come before the decoder is asked for the YUV surface, because otherwise the wasted decode would remain.

Since this makes the choice between the two ways the core of the callback, I want each way in its own helper. One answers whether the device copy covers the graphic, one performs the Theora device copy and reports whether it succeeded, and one transfers the RGB pixels. GraphFromMovieFrame then reads as the decision itself. The currentFrameImage pointer must still be read after the RGB decode, because the decoder may set it during that call, and passing it as the argument of the last call keeps that order.

The remaining checks keep their meaning. A missing theoraFrameImage still ends a Theora callback without a transfer, a missing device or surface still leads to RGB, and an empty frame image is still ignored. A frame bigger than the graphic is still cut: a 700 by 500 frame on a 640 by 480 graphic gives the source rectangle 0, 0, 640, 480. Movies without theoraFlag never reach the Theora helper, and the software path fails TextureBacked as before.

A test should load a Theora movie with a small maximum texture size, using a device that answers 0 to CopySurfaceToGraph. It should check that the copy is never called, that the decoder is asked only for RGB, and that pixels on both sides of the tile border arrive. A second test with a movie that fits one texture should pin that the device copy is still used and that RGB is requested only when the copy fails. The difference a movie player can notice is that for split graphics it no longer receives the YUV request, only the RGB one.

@@ -1,4 +1,9 @@
 // graph_movie.cpp - graphics fed by movies.
+//
+// A frame reaches its graphic in one of two ways. A Theora frame is copied by
+// the device from the decoder's YUV surface when one texture holds the whole
+// graphic; any other frame goes as RGB pixels through TransferImageToGraph,
+// which spreads them over all the tiles of the storage.
 #include "engine/graphics/graph_movie.h"
 
 #include <cstdint>
@@ -16,7 +21,36 @@
 
 bool TextureBacked(const GraphDrawInfo* info) { return info->params[kGraphParamTextures] != 0; }
 
+// The device copies a surface into the first tile of a storage and into no
+// other, so a graphic split over several tiles cannot take its frames that way.
+bool DeviceCopyCoversGraph(const GraphicHandleRecord* graph) {
+    const GraphDrawInfo* info = graph->drawInfo;
+    return TextureBacked(info) && info->tileCount == 1;
+}
+
 int HandleOf(void* argument) { return int(reinterpret_cast<intptr_t>(argument)); }
+
+// A Theora frame copied by the device, which converts the decoder's YUV
+// surface on the way. False when the graphic must take the frame as RGB pixels
+// instead; the decoder is not asked for a surface that could not be used whole.
+bool CopyTheoraSurface(const GraphicHandleRecord* graph, TheoraMovie* theora) {
+    const GraphMovieCalls& movies = g_movieCalls;
+    if (!DeviceCopyCoversGraph(graph) || !movies.theoraFrameImage || !movies.theoraYuvSurface) return false;
+    if (!movies.theoraFrameImage(theora, 0, 1)) return false;
+    IDirect3DSurface9* surface = movies.theoraYuvSurface(theora);
+    DeviceCalls* device = GetDeviceCalls();
+    if (!surface || !device) return false;
+    return device->CopySurfaceToGraph(graph->drawInfo, surface, graph->width, graph->height) == 0;
+}
+
+// The RGB pixels of a frame into every tile they overlap. A frame bigger than
+// the graphic is cut to it, never written past it.
+void TransferMovieImage(const GraphicHandleRecord* graph, BASEIMAGE* frame) {
+    if (!frame || !frame->pixels || frame->width <= 0 || frame->height <= 0) return;
+    const IntRect source{0, 0, frame->width < graph->width ? frame->width : graph->width,
+                         frame->height < graph->height ? frame->height : graph->height};
+    TransferImageToGraph(graph->handle, source, 0, 0, frame, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
     }
     // A movie frame goes into render-target textures without alpha or
     // mipmaps, at the screen's depth. The one-texture request stays on for
-    // what is made afterwards.
+    // what is made afterwards. It is only a request: a movie bigger than the
+    // largest texture still gets several tiles (see DeviceCopyCoversGraph).
     GraphCreateSettings settings = g_renderer.graphCreate;
     settings.bitDepth = GetScreenBitDepth();
     settings.alphaTest = 0;
@@ -64,26 +99,14 @@
 void GraphFromMovieFrame(MovieRecord* movie, void* argument) {
     GraphicHandleRecord* graph = GetGraphData(HandleOf(argument));
     if (!movie || !graph || !graph->drawInfo) return;
-    GraphDrawInfo* info = graph->drawInfo;
-    const GraphMovieCalls& movies = g_movieCalls;
     if (movie->theoraFlag) {
-        // On the device the decoder's YUV surface is converted by the device;
-        // without one (or on the software path) the decoder converts to RGB.
-        if (TextureBacked(info) && movies.theoraFrameImage && movies.theoraYuvSurface &&
-            movies.theoraFrameImage(movie->theora, 0, 1)) {
-            IDirect3DSurface9* surface = movies.theoraYuvSurface(movie->theora);
-            DeviceCalls* device = GetDeviceCalls();
-            if (surface && device && device->CopySurfaceToGraph(info, surface, graph->width, graph->height) == 0)
-                return;
-        }
+        if (CopyTheoraSurface(graph, movie->theora)) return;
+        // Without a device copy (no device, the software path, a graphic of
+        // several tiles) the decoder converts to RGB.
+        const GraphMovieCalls& movies = g_movieCalls;
         if (!movies.theoraFrameImage || !movies.theoraFrameImage(movie->theora, 1, 0)) return;
     }
-    BASEIMAGE* frame = movie->currentFrameImage;
-    if (!frame || !frame->pixels || frame->width <= 0 || frame->height <= 0) return;
-    // A frame bigger than the graphic is cut to it, never written past it.
-    const IntRect source{0, 0, frame->width < graph->width ? frame->width : graph->width,
-                         frame->height < graph->height ? frame->height : graph->height};
-    TransferImageToGraph(graph->handle, source, 0, 0, frame, nullptr, 0, 0);
+    TransferMovieImage(graph, movie->currentFrameImage);
 }
 
 void UpdateGraphMovie(const GraphicHandleRecord* graph) {
